The byte codec benchmark measures only the good case of the bridge: arrays that hold nothing but bytes, encoded into a fresh string or read into a byte node. The costs around that case have no figures. We want throughput, in the same MB/s of payload, for encoding into a buffer that is reused, for reading a message whose large array has one non-byte element at its start or at its end, and for turning byte nodes back into plain number arrays. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The opening comment promises MB/s of payload through the bridge's byte-array paths, with a memcpy as the baseline and a generic JSON tree as the thing the fast path avoids. The registrations cover memcpy, encode, decode, reading a page message, and the JSON tree parse and dump. The bridge offers more than that. `append_byte_array` writes into an existing string, `read_page_message` keeps an array ordinary when any element is not a byte, and `expand_byte_nodes` turns byte nodes back into number arrays. Those three costs have no figure today.

The first obstacle is `export_message`. It accepts a byte vector and always passes it through `fw::encode_byte_array`, so the array in the message can only hold integers 0 to 255. For the bytes 255, 216, 255 the `bytes` argument comes out as `[255,216,255]`, and no input to this helper can produce a 256. The fallback therefore cannot be measured without a second way to supply the array text.

I add an overload of `export_message` that takes the array text, and let the vector version call it with the encoded bytes. The surrounding JSON then stays in one place, and the vector version returns the same text as before. The two parameter types do not convert into each other, so overload resolution is unambiguous. Renaming the helper would only force changes on benchmarks that should stay as they are.

For the array that is not all bytes I use 256, the smallest integer above the byte range. A string or a negative number would also stop the scan, but 256 keeps the text valid JSON of plain integers, so the work stays close to a generic parse of the same payload. With the same three bytes, `mixed_array` gives `[256,255,216,255]` for `Odd::First` and `[255,216,255,256]` for `Odd::Last`. The insertion next to a bracket assumes a payload that is not empty. An empty one would produce a stray comma, but the sizes registered for this benchmark are both large.

The position matters, which is why I want both ends rather than one. `scan_byte_elements` reads for as long as each element is a byte, and the reader continues generically where the scan stops. With 256 in front, the scan stops before it has collected anything. With 256 at the end of a `kFile` payload, it has already appended all 5,242,880 bytes before it learns that the array cannot be a byte node. Those bytes then probably have to be converted into ordinary JSON numbers. The gap between the two figures shows what the abandoned scan costs or saves compared with generic parsing from the start, whereas a single position would hide it.

Both positions share one function, `BM_ReadMixedMessage`, registered through `BENCHMARK_CAPTURE` with the names `odd_first` and `odd_last`. The alternative is a second numeric argument, but that would print as a bare 0 or 1 after the size and tell a reader nothing. Two separate functions would repeat the whole body for the sake of one enum value.

A benchmark of a fallback is misleading if the input quietly stops taking the fallback. `read_page_message` promises that an array with any other element stays an ordinary array, so `BM_ReadMixedMessage` reads the message once before its loop and calls `SkipWithError` if `bytes` is not an array. The check runs outside the timed loop and does not affect the figure. `BM_ExpandByteNodes` needs the opposite check. If `bytes` were not binary there would be nothing to expand, and the result would look absurdly fast. A `kFile` payload is far above `kByteNodeThreshold`, which is 64, so that condition holds by a wide margin.

Expansion changes its argument, so each iteration needs a fresh message. I considered pausing the timer around the copy, but pausing has its own overhead, and the loop would then also have to control when the expanded tree is freed. Copying inside the loop is simpler. While `bytes` is still a byte node, the copy is mostly one block copy of the payload, the same work as the memcpy baseline, and it should be small next to building one JSON number per byte. The comment above the function says that the copy is included, so nobody takes the figure for the bare call.

`BM_Append` covers the other direction. `BM_Encode` gets a new string from each call, so its figure includes that string's allocation. In `BM_Append` the string lives outside the loop, and `clear()` in practice keeps its capacity, so after the first pass the figure is mostly formatting. Placed directly after `BM_Encode` in the registrations, it makes the allocation share easy to read off. I add `ClobberMemory` because the buffer is overwritten on every pass and the writes must count as observed.

The new benchmarks pass `bytes.size()` to `report`, as the existing ones do, so their MB/s are per payload byte and not per character of text. The extra 256 is not counted as payload, which makes no visible difference at these sizes. They are registered with the same `kFrame` and `kFile` arguments and the same microsecond unit. The registrations already present are untouched, so their names and arguments remain. The opening comment gains a sentence about the cases outside the fast path, because a reader will otherwise wonder why some reading figures sit near the generic tree.

There is no separate test to write for a benchmark, and the two guards do the pinning that matters here: a mixed array reads as an ordinary array, and a pure one reads as a byte node. What remains to be checked is a run of every new entry at both sizes, to see that none reports the skip error. I set no expected throughput, since the purpose is to obtain these numbers in the first place.

@@ -1,5 +1,7 @@
 // MB/s of payload (the bytes, not their text) through the bridge's byte-array paths. A plain
 // memcpy of the same bytes is the baseline; a generic JSON tree shows what the fast path avoids.
+// What lies beside the fast path is measured too: arrays that turn out not to be all bytes, and
+// byte nodes turned back into plain arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,27 @@
   return bytes;
 }
 
+std::string export_message(const std::string& array_text) {
+  return R"({"id":7,"cmd":"write_export_file","args":{"path":"/tmp/export.glb","bytes":)" +
+         array_text + "}}";
+}
+
 std::string export_message(const std::vector<std::uint8_t>& bytes) {
-  return R"({"id":7,"cmd":"write_export_file","args":{"path":"/tmp/export.glb","bytes":)" +
-         fw::encode_byte_array(bytes) + "}}";
+  return export_message(fw::encode_byte_array(bytes));
+}
+
+// The end of a mixed array that holds its one element that is not a byte.
+enum class Odd { First, Last };
+
+// The array text of `bytes` (not empty) with a 256, the smallest integer that is not a byte, added.
+std::string mixed_array(const std::vector<std::uint8_t>& bytes, Odd odd) {
+  std::string text = fw::encode_byte_array(bytes);
+  if (odd == Odd::First) {
+    text.insert(1, "256,");
+  } else {
+    text.insert(text.size() - 1, ",256");
+  }
+  return text;
 }
 
 void report(benchmark::State& state, std::size_t payload_bytes) {
@@ -56,6 +76,19 @@
   report(state, bytes.size());
 }
 
+// Encoding into a buffer that is kept: BM_Encode without the allocation of a new string.
+void BM_Append(benchmark::State& state) {
+  const auto bytes = payload(static_cast<std::size_t>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    fw::append_byte_array(text, bytes);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, bytes.size());
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto bytes = payload(static_cast<std::size_t>(state.range(0)));
   const std::string text = fw::encode_byte_array(bytes);
@@ -73,6 +106,39 @@
   for (auto _ : state) {
     fw::Json read = fw::read_page_message(message);
     benchmark::DoNotOptimize(read["args"]["bytes"].get_binary().data());
+  }
+  report(state, bytes.size());
+}
+
+// One element that is not a byte keeps the whole array an ordinary one. In front it stops the byte
+// scan at once; at the end, only after the whole payload has been scanned.
+void BM_ReadMixedMessage(benchmark::State& state, Odd odd) {
+  const auto bytes = payload(static_cast<std::size_t>(state.range(0)));
+  const std::string message = export_message(mixed_array(bytes, odd));
+  if (!fw::read_page_message(message)["args"]["bytes"].is_array()) {
+    state.SkipWithError("the mixed array was not read as an ordinary array");
+    return;
+  }
+  for (auto _ : state) {
+    fw::Json read = fw::read_page_message(message);
+    benchmark::DoNotOptimize(read["args"]["bytes"].size());
+  }
+  report(state, bytes.size());
+}
+
+// For receivers that expect ordinary JSON. Expanding changes the message, so each iteration also
+// copies it, which is little more than a memcpy of the payload.
+void BM_ExpandByteNodes(benchmark::State& state) {
+  const auto bytes = payload(static_cast<std::size_t>(state.range(0)));
+  const fw::Json read = fw::read_page_message(export_message(bytes));
+  if (!read["args"]["bytes"].is_binary()) {
+    state.SkipWithError("the byte array was not read as a byte node");
+    return;
+  }
+  for (auto _ : state) {
+    fw::Json expanded = read;
+    fw::expand_byte_nodes(expanded);
+    benchmark::DoNotOptimize(expanded.size());
   }
   report(state, bytes.size());
 }
@@ -101,8 +167,12 @@
 
 BENCHMARK(BM_Memcpy)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Append)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPageMessage)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMixedMessage, odd_first, Odd::First)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMixedMessage, odd_last, Odd::Last)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandByteNodes)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonTreeParse)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonTreeDump)->Arg(kFrame)->Arg(kFile)->Unit(benchmark::kMicrosecond);
 
